The WhenAll and WhenAny tests barely cover unusual task lists. An empty list is checked only in its plain form, although a typed list also has a result to deliver, or, for WhenAny, an error to raise. An empty handle is checked for WhenAll only, in last place and behind a finished task, and WhenAny has no such check. No case puts the same task in a list twice. Please cover these inputs, so that a mistake in handling them shows up as a failing test and not as a crash or a lost result in a caller.

The tests for finished tasks and completion sources check the main rules well, but they are thin on the list itself. In EndsAtOnceWhenItsTasksHaveEnded the empty list is a std::vector<Task<void>>, so the only thing to observe is IsCompletedSuccessfully. RefusesAnEmptyHandle makes one call, WhenAll({CompletedTask(), Task<void>()}), where the empty handle comes last and its neighbour has already ended. For WhenAny, the empty-list refusal is also checked with a plain list only.

The typed overloads deserve their own cases because they do more than forward a call. The typed WhenAll copies its tasks into a plain list and passes a fill function that stores the vector of results before the combined task succeeds. With no tasks, a shortcut that completes the result without calling fill would still report success, while Result() would read a value that was never stored. A status check alone therefore misses the fault that matters, so I also want to read the result. For WhenAll(std::vector<Task<int>>{}) the expected outcome is success with an empty vector, whereas the present lines only establish success for the plain list.

The empty handle needs more than one position. A default-constructed Task holds no state, so code that touches a handle before validating it could dereference null. With the handle in front of CompletedTask(), it is the first thing the call meets. With the handle behind a pending task, the call cannot have been decided by the earlier entry. Both should give the ArgumentException text that the present case already expects. The typed WhenAll has no validation of its own and hands its plain list to StartWhenAll, so the same text should come from there, and a list of FromResult(1) and Task<int>() pins that down.

I leave out a list in which a failed task stands before an empty handle. The contract says that an empty handle is refused, but it also says that the first failure decides among tasks that have already failed. I would want to check how the implementation orders those two rules before a test fixes the answer. A pending neighbour avoids the question and still exercises the position.

For WhenAny I assert only the kind of error for an empty handle. Its declaration promises an ArgumentException there but gives the message only for a list without tasks. The wording is probably shared with WhenAll, but a test that relied on that would claim more than the contract does. EXPECT_THROW fits this, while EXPECT_THROW_MESSAGE remains right for the empty typed list, because that overload converts its list and calls the plain one, whose text is promised.

The repeated task is a different kind of edge. Handles are copies of one shared state, so a list can legitimately contain the same operation twice. An implementation that counted distinct operations, or that linked one continuation node twice, would finish too early or not at all. I use two CompletionSource<int> objects and the list shared, other, shared. After shared.SetResult(7) two of the three places have ended, so the combined task must still be pending. After other.SetResult(8) it must succeed with {7, 8, 7}. That checks the count and the order of the results together.

All of these cases can run without the frame loop. The setters of a CompletionSource resume awaiters before they return, so each expectation can follow directly after the call that causes it. Plain TEST cases are enough, and the delayed coroutines of LoopTest would only add frames to count. Where a result is read after a success check, I use ASSERT_TRUE, so that a failed combination stops the test before Result() rethrows.

The existing expectations in these places stay as they are, and the production code needs no change as long as it follows its documented contract. If one of the new cases fails, the likely place to look is the handling of the list in StartWhenAll or in the plain WhenAny, because the typed overloads delegate to those.

@@ -72,6 +72,10 @@
     // With nothing to wait for, an empty list counts as success.
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
     EXPECT_TRUE(WhenAll({CompletedTask(), FromResult(1)}).IsCompletedSuccessfully());
+    // A typed list without tasks still has a result to read: a vector with nothing in it.
+    auto none = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompletedSuccessfully());
+    EXPECT_TRUE(none.Result().empty());
 
     CompletionSource<> pending;
     // Two tasks have failed before the call, so their place in the list decides: "a" comes before
@@ -81,6 +85,19 @@
                  FromException(std::make_exception_ptr(FormatException("b")))});
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_EQ(MessageOf(failed.Exception()), "a");
+}
+
+TEST(WhenAll, CountsATaskOnceForEachPlaceInTheList) {
+    // Handles are copies of one state, so the first and the last place hold the same operation.
+    CompletionSource<int> shared;
+    CompletionSource<int> other;
+    auto all = WhenAll(std::vector<Task<int>>{shared.Task(), other.Task(), shared.Task()});
+    shared.SetResult(7);
+    // Two of the three places have ended; the middle one still holds the result back.
+    EXPECT_FALSE(all.IsCompleted());
+    other.SetResult(8);
+    ASSERT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(all.Result(), (std::vector<int>{7, 8, 7}));
 }
 
 TEST(WhenAll, ACancellationFirstCancelsIt) {
@@ -98,6 +115,15 @@
 TEST(WhenAll, RefusesAnEmptyHandle) {
     EXPECT_THROW_MESSAGE((void)WhenAll({CompletedTask(), Task<void>()}), ArgumentException,
                          "The tasks argument included an empty task.");
+    // It is refused in the first place too, and behind a task that has not ended yet.
+    EXPECT_THROW_MESSAGE((void)WhenAll({Task<void>(), CompletedTask()}), ArgumentException,
+                         "The tasks argument included an empty task.");
+    CompletionSource<> pending;
+    EXPECT_THROW_MESSAGE((void)WhenAll({pending.Task(), Task<void>()}), ArgumentException,
+                         "The tasks argument included an empty task.");
+    // An empty typed handle stays empty when the typed form converts its list to plain tasks.
+    EXPECT_THROW_MESSAGE((void)WhenAll(std::vector<Task<int>>{FromResult(1), Task<int>()}),
+                         ArgumentException, "The tasks argument included an empty task.");
 }
 
 TEST_F(LoopTest, WhenAnyGivesTheIndexOfTheFirstToEndWhateverItsOutcome) {
@@ -123,6 +149,18 @@
     // Unlike WhenAll, an empty list is refused, since there is no index to give.
     EXPECT_THROW_MESSAGE((void)WhenAny(std::vector<Task<void>>{}), ArgumentException,
                          "The tasks argument contains no tasks.");
+    // The typed form hands its list to the plain one, so the refusal is the same.
+    EXPECT_THROW_MESSAGE((void)WhenAny(std::vector<Task<int>>{}), ArgumentException,
+                         "The tasks argument contains no tasks.");
+}
+
+TEST(WhenAny, RefusesAnEmptyHandle) {
+    // WhenAny promises the kind of this error but not its text, so only the kind is checked.
+    CompletionSource<> pending;
+    EXPECT_THROW((void)WhenAny({Task<void>(), pending.Task()}), ArgumentException);
+    EXPECT_THROW((void)WhenAny({pending.Task(), Task<void>()}), ArgumentException);
+    EXPECT_THROW((void)WhenAny(std::vector<Task<int>>{Task<int>(), FromResult(1)}),
+                 ArgumentException);
 }
 
 }  // namespace
